The properties of a card kind live in one table, except its least height, which a separate condition decides. Whoever adds or changes a kind has to know about both places. The table also relies on its row order: moving one of the ten rows or leaving one out still compiles, and kinds then silently get wrong properties. Please keep the least height with the other properties. A misplaced or missing row among the ten, a missing least height, or a default height below the least height should stop the build. The values for today's kinds must stay the same.

The table kKinds holds a row per card kind, and info returns kKinds[int(kind)] with neither a search nor a bounds check. The comment above info says so openly: a row's place must equal its enum value, and moving or leaving out a row gives kinds the wrong properties. Nothing enforces that rule. It is a sentence that the next person has to read and obey, while the compiler accepts any order and any number of rows.

The least height is the odd one out. minRows does not ask the table at all; it returns 2 for WidgetKind::welcome and 3 for anything else. A new kind therefore gets 3 without anyone deciding on it, and someone who reads its row does not learn that a least height exists. The comment above minRows also records a relation between the two sources, namely that each default height lies at least one row above the least height. That holds today, but it is maintained by hand across two places.

A concrete case shows the danger of the order. Suppose the rows for due and pinned change places. WidgetKind::due is 3, so info(WidgetKind::due) then returns the row of pinned, and title gives "Angeheftet" instead of "Fällig", while defaultSize gives a height of 5 instead of 6. The present code builds without complaint. Leaving out the last row, custom, is worse: its enum value is 9, the table then has only places 0 to 8, and info reads past the end of the array.

The raw text is what a stored layout holds, so a wrong row is probably more than a display fault: a saved card could come back as another kind. That is why I want the build to fail rather than a lookup to misbehave. I could make info search for the matching kind instead, but then a missing row would still need some answer at run time, and there is no sensible one. A constexpr table lets the compiler check the rule once, and the direct index can stay as it is.

For the order I add rowsMatchEnum, which walks kKinds, compares each row's kind with its running place, and finally requires the number of rows to be int(WidgetKind::custom) + 1. With due and pinned swapped, it reaches place 3, finds pinned with the value 4 and returns false, so the static_assert fails. With the custom row gone, the nine remaining rows match their places, but the count of 9 differs from 10, and the build stops as well. An additional row at the end for any of the ten kinds already fails on the comparison with its place, which is 10.

That count has one limit, which belongs in the comment. C++ offers no way here to ask an enum for its number of values, so the check has to name the last one. A kind inserted before custom shifts the value of custom and is caught if its row is missing. A kind declared after custom without a row is not caught until the check names that kind instead.

The least height becomes a field minH, and minRows returns info(kind).minH. The welcome row carries 2 and the other nine rows carry 3, so minRows(WidgetKind::welcome) is still 2 and minRows(WidgetKind::due) is still 3. I put minH at the end of KindInfo on purpose. If it stood between h and autoHeight, a row that forgot it would turn its boolean into a height, because a bool converts silently to qint64. At the end, a forgotten value is initialised to 0, and heightsFit rejects anything below 1.

heightsFit also requires h to be no smaller than minH. The board uses minRows as a lower bound when it edits and lays out cards, so a kind whose default height lies below that bound would contradict itself as soon as it is added. I require only that the default is not smaller, and not the distance of one row that the old comment describes. That distance is an observation about today's values, and a kind whose default equals its least height would be perfectly reasonable. The tightest rows today are welcome with 3 against 2 and terminals with 4 against 3, so both pass.

For valid kinds no caller notices a difference, because the signatures and the returned values stay. The comments do have to follow: the file header says that the least height is decided outside the table, and the remark above minRows becomes a rule that the compiler checks. The existing tests already expect 2 for welcome, 3 for due and the size 2 by 8 for graph, and they should hold unchanged. A further test could pin minRows for the remaining kinds. The table rules need no test at run time, since a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Keeps the fixed properties of the card kinds in one table and answers lookups from it. Going
  * from a kind to its properties indexes the table by the enum value, while going from a raw text
- * to a kind searches the rows. The least height alone is decided outside the table.
+ * to a kind searches the rows. The order of the rows and their heights are checked at compile
+ * time.
  */
 #include "core/board/WidgetKind.h"
 
 namespace {
 
-// w and h are the columns and rows that defaultSize hands out. title and summary may hold umlauts
-// and are read as UTF-8, while raw and symbol are plain ASCII and are read as Latin-1.
+// w and h are the columns and rows that defaultSize hands out, and minH is the least height that
+// minRows hands out. minH stands last so that a row without it gets 0, which heightsFit rejects.
+// title and summary may hold umlauts and are read as UTF-8, while raw and symbol are plain ASCII
+// and are read as Latin-1.
 struct KindInfo {
   WidgetKind kind;
   const char* raw;
@@ -18,35 +21,53 @@
   qint64 w;
   qint64 h;
   bool autoHeight;
+  qint64 minH;
 };
 
 // Declaration order, which is also allCases order.
-const KindInfo kKinds[] = {
+constexpr KindInfo kKinds[] = {
     {WidgetKind::welcome, "welcome", "Willkommen", "sun.max", "Gruß, Datum und was offen ist", 3, 3,
-     true},
+     true, 2},
     {WidgetKind::pile, "pile", "Haufen", "tray.full", "Einträge einer Seite oder eines Projekts", 1,
-     6, true},
+     6, true, 3},
     {WidgetKind::daily, "daily", "Heute", "calendar", "Tagesnotiz von heute, schnell ergänzen", 1,
-     6, true},
+     6, true, 3},
     {WidgetKind::due, "due", "Fällig", "calendar.badge.exclamationmark",
-     "Notizen mit Fällig-Datum, überfällige zuerst", 1, 6, true},
+     "Notizen mit Fällig-Datum, überfällige zuerst", 1, 6, true, 3},
     {WidgetKind::pinned, "pinned", "Angeheftet", "pin",
-     "Die angehefteten Einträge der Seitenleiste", 1, 5, true},
+     "Die angehefteten Einträge der Seitenleiste", 1, 5, true, 3},
     {WidgetKind::recent, "recent", "Zuletzt", "clock.arrow.circlepath", "Zuletzt geöffnete Notizen",
-     1, 6, true},
+     1, 6, true, 3},
     {WidgetKind::terminals, "terminals", "Terminals", "terminal",
-     "Laufende Shells und wartende Claude-Sessions", 1, 4, true},
+     "Laufende Shells und wartende Claude-Sessions", 1, 4, true, 3},
     {WidgetKind::graph, "graph", "Graph", "point.3.connected.trianglepath.dotted",
-     "Kleiner Graph deiner Notizen", 2, 8, false},
+     "Kleiner Graph deiner Notizen", 2, 8, false, 3},
     {WidgetKind::tool, "tool", "Werkzeug", "wrench.and.screwdriver",
-     "Ein selbstgebautes Werkzeug direkt hier", 1, 8, false},
+     "Ein selbstgebautes Werkzeug direkt hier", 1, 8, false, 3},
     {WidgetKind::custom, "custom", "Eigenes Widget", "chevron.left.forwardslash.chevron.right",
-     "Eigene Kachel aus HTML, CSS und JavaScript", 1, 6, false},
+     "Eigene Kachel aus HTML, CSS und JavaScript", 1, 6, false, 3},
 };
 
-// There is no search and no bounds check: a row's place must equal its enum value, as with due,
-// which is 3 and sits in the fourth row. Moving or leaving out a row would give kinds the wrong
-// properties.
+// Each row must sit at its enum value. The expected count is taken from custom, the last kind: a
+// kind declared after it must take its place here.
+constexpr bool rowsMatchEnum() {
+  int place = 0;
+  for (const KindInfo& k : kKinds)
+    if (int(k.kind) != place++) return false;
+  return place == int(WidgetKind::custom) + 1;
+}
+static_assert(rowsMatchEnum(), "kKinds must hold one row per WidgetKind, in declaration order");
+
+// Each row needs a least height, and a new card must not start below it.
+constexpr bool heightsFit() {
+  for (const KindInfo& k : kKinds)
+    if (k.minH < 1 || k.h < k.minH) return false;
+  return true;
+}
+static_assert(heightsFit(), "each row of kKinds needs a minH from 1 up to its h");
+
+// There is no search and no bounds check: a row's place equals its enum value, as with due, which
+// is 3 and sits in the fourth row. rowsMatchEnum stops the build when a row is out of place.
 const KindInfo& info(WidgetKind kind) { return kKinds[int(kind)]; }
 
 }  // namespace
@@ -77,9 +98,7 @@
 QString symbol(WidgetKind kind) { return QString::fromLatin1(info(kind).symbol); }
 QString summary(WidgetKind kind) { return QString::fromUtf8(info(kind).summary); }
 std::pair<qint64, qint64> defaultSize(WidgetKind kind) { return {info(kind).w, info(kind).h}; }
-// Each default height in the table lies at least one row above this: welcome 3 against 2,
-// terminals 4 against 3.
-qint64 minRows(WidgetKind kind) { return kind == WidgetKind::welcome ? 2 : 3; }
+qint64 minRows(WidgetKind kind) { return info(kind).minH; }
 bool supportsAutoHeight(WidgetKind kind) { return info(kind).autoHeight; }
 
 }  // namespace WidgetKinds
